Filling the calculator with the benchmark's full memory does far more work than its contents need. It changes program memory once for each of the 999 program lines, and it computes the same 10 x 10 matrix again for each of the five letters. The store benchmark also makes the same register value twice in each timed pass, next to the refresh it is meant to measure. Please make the set-up and the timed stores cheaper. The program, registers, matrices and the values stored must stay exactly as they are, so that the benchmarks still measure the same memory.

FullMemory resets the calculator and then stores the program with one SetPrgLine call per line, for n from 1 up to the last line. SetPrgLine is one of the functions that own program memory, and every write through them changes PrgRevision and makes whatever is derived from the steps stale. Filling the program therefore counts as 999 separate changes, although nothing needs to read the memory between two of them.

The matrices have a similar problem. The loop over the letters "A" to "E" constructs a new DblMatrix each time, which zero-fills 100 elements, then computes the same 100 values and copies the result into Calculator::Matrix. The contents do not depend on the letter, so four of the five computations are redundant. This set-up is probably repeated for each run that the benchmark library makes while it settles on an iteration count, so the waste is multiplied, even though it falls outside the timed loop.

For the program, LoadPrgLst fits exactly: it replaces all of program memory at once and takes the array by value. I prepare the lines in a local array and move it in, so program memory sees one write. Switching bPrgCaches off during the fill would be an alternative, but it would still leave 999 calls and would touch a global switch that the benchmark should measure in its normal state. Keeping one filled view alive between runs would save more, but each run would then start from whatever the previous one left behind, and a widget that outlives its QApplication is a hazard.

The one edge case is line 0. The present loop starts at 1, so line 0 keeps whatever InitMemory leaves there, whereas LoadPrgLst overwrites all 1000 lines. I do not want to assume that line 0 is empty, so the local array starts as a copy of PrgLst, and the loop again writes only from line 1 on. That copy costs 1000 short strings, which is small and keeps the result identical without relying on how InitMemory works.

Two lines show that the contents match. For line 500, 500 % 9 is 5, so the present code stores "42|7|4". The new code looks up the same index in the same nine steps and gets "42|7|4" as well. For line 999 the remainder is 0, and both give "42|21|11". The difference is in the number of writes: 999 today, one afterwards. In the matrices, element 99 is 0.125 * 99, that is 12.375, for each letter in both versions, but it is computed once instead of five times.

In BM_RefreshAfterAStore the stores sit inside the timed loop. In the first pass x is 1.0, and RegStruct::Real(1.0) is called once for Stk[1] and again for Regs[7]. I make the value once per pass and assign it to both cells, which hold the same record as before. The gain here is small next to a repaint, and I do not expect it to move the reported milliseconds noticeably. It simply takes needless work out of the measured part. I leave out PauseTiming and ResumeTiming around the stores, because those calls have a cost of their own in every pass. The alternating step on line 500 stays a SetPrgLine call, since a single changed line is precisely what that benchmark is about.

Splitting the fill into one function for the program and one for the matrices keeps FullMemory readable as a sequence: reset, program, registers, matrices, result letter. The order of these parts does not change. The new code needs std::array for the step table and the local lines, and std::move for handing them over, so I include their headers directly.

A check should compare PrgLst and Calculator::Matrix after the old and the new fill, line 0 included, and confirm that PrgRevision changes with the load. A comparison of the memory file written in each case would cover the same ground from outside, since that file holds the program, registers and matrices.

@@ -6,7 +6,9 @@
 // whole-program measurements (bench/face/measure_process.py quit).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -21,21 +23,34 @@
 #include "panels/MemoryContainer.h"
 
 namespace {
+// The whole program goes in with one write: every change of program memory
+// makes what is derived from the steps stale, and a write per line would
+// make 999 of them. Line 0 keeps what it holds.
+void FillProgram() {
+    static constexpr std::array<const char*, 9> kSteps = {"42|21|11", "44|1",    "36", "5",    "22|11",
+                                                          "42|7|4",   "U|44|11", "30", "43|32"};
+    std::array<std::string, Calculator::kProgramLines> lines = Calculator::PrgLst;
+    for (std::size_t n = 1; n < lines.size(); ++n) lines[n] = kSteps[n % kSteps.size()];
+    Calculator::LoadPrgLst(std::move(lines));
+}
+
+// The five matrices hold the same elements, so these are computed once.
+void FillMatrices() {
+    DblMatrix m(10, 10);
+    for (std::size_t i = 0; i < m.v.size(); ++i) m.v[i] = 0.125 * static_cast<double>(i);
+    for (const char* letter : {"A", "B", "C", "D", "E"}) Calculator::Matrix[letter] = m;
+}
+
 void FullMemory() {
     Calculator::ResetToLoad();
     Settings_Vars::ResetToLoad();
     Global_Variables::ResetToLoad();
     Settings_Vars::InitSettings();
     Calculator::InitMemory();
-    const char* steps[] = {"42|21|11", "44|1", "36", "5", "22|11", "42|7|4", "U|44|11", "30", "43|32"};
-    for (std::size_t n = 1; n < Calculator::PrgLst.size(); ++n) Calculator::SetPrgLine(n, steps[n % 9]);
+    FillProgram();
     for (std::size_t n = 0; n < Calculator::Regs.size(); ++n)
         Calculator::Regs[n] = RegStruct::Real(1234.5678 * static_cast<double>(n) - 40000.0);
-    for (const char* letter : {"A", "B", "C", "D", "E"}) {
-        DblMatrix m(10, 10);
-        for (std::size_t i = 0; i < m.v.size(); ++i) m.v[i] = 0.125 * static_cast<double>(i);
-        Calculator::Matrix[letter] = m;
-    }
+    FillMatrices();
     Calculator::resultMtx = "A";
 }
 
@@ -68,8 +83,9 @@
     double x = 0.0;
     for (auto _ : state) {
         x += 1.0;
-        Calculator::Stk[1] = RegStruct::Real(x);
-        Calculator::Regs[7] = RegStruct::Real(x);
+        const RegStruct stored = RegStruct::Real(x);  // made once: this part is timed too
+        Calculator::Stk[1] = stored;
+        Calculator::Regs[7] = stored;
         Calculator::SetPrgLine(500, (static_cast<long>(x) % 2) ? "44|7" : "45|7");
         shown.view.UpdValues();
         QApplication::processEvents();
